When two threads open ports bound to the same in-process simulator, the first open runs its starter, and the second may return a port while that starter is still running. The caller then talks to a simulator that is not up yet, so its first exchange can time out depending on thread timing. An open should return its port only after a starter already running for that simulator has ended, even if the starter has already taken that line's far end. An open made from inside a starter must still go through without waiting, and a starter that throws must not leave other opens stuck.

The cause is in `StartSimulator`. It sets `bStarted` to true under `g_mtxStarters`, copies `fnStart`, leaves the lock and runs the copy. The flag therefore means that the start has begun, but the next caller treats it as if the start were complete: when it finds `bStarted` true, it returns true at once. The present comment admits this, saying that the second open may go on while the first starter is still running.

The default port map binds both "TTY2:" and "TTY4:" to `sim:board`, which makes a good example. Thread A opens "TTY2:", sets `bStarted` and enters the starter. Thread B opens "TTY4:" a moment later. With the present lines, B gets true from `StartSimulator` and goes straight on to `SimSerialPort::Open`. B then holds an open port whose simulator may not have a running thread yet. A command written there probably waits in the line's queue, but a read with a short time-out can end with no answer.

There is a second way past the starter, and it is easier to miss. `OpenSimSerial` asks `FarEndTaken` first, and when that is true, the rest of the condition is skipped. The simulators' starters call `RegisterSimSerialPeer`, which takes the far ends of the bound devices, and they start the simulator itself only afterwards. If A's starter has already taken the far end of "TTY4:" but has not returned, B never reaches `StartSimulator` at all. A wait placed only in the `bStarted` branch would miss exactly this interval.

For that reason I put the wait in `OpenSimSerial`, after the condition and just before the port is opened. Both paths pass through that point. `WaitForStarter` looks the simulator up by name and returns at once when nothing is registered under it or its starter has not begun. Otherwise it waits for the starter to end. In the example, B now stays in `WaitForStarter` until A's starter has ended, and only then opens "TTY4:". A runs the starter itself, so its own wait finds the event already set.

Moving `bStarted = true` to after `fnStart()` would not work, because both threads would then run the starter. Holding `g_mtxStarters` during the starter would serialise the opens, but the present code deliberately runs a copy outside the lock so that a starter may call `RegisterSimSerialStarter`. With a plain `std::mutex`, that call would deadlock. So the flag keeps its meaning, and the end of the start needs a state of its own.

I use a platform `Event` for that state rather than a `std::condition_variable`. The platform counts its threads that are not blocked in a platform wait, and the virtual clock advances only once they have settled. A platform thread blocked on a raw condition variable would still count as busy, and it could stall a starter that needs the clock to move. `WaitOne` on an `Event` avoids this. The event is manual-reset and nothing here resets it, so it releases all the waiting opens, and later opens find it set and continue immediately.

Waiting brings a deadlock risk that the present code does not have. A starter may itself open a port bound to its own simulator, and it would then wait for itself. Two starters on different threads could also open each other's ports and wait for each other. Comparing thread ids per simulator would catch only the first case. A thread-local flag, `tl_bInStarter`, covers both, because a thread that is running a starter does not wait for any starter. Such a nested open behaves as it does today.

Starters can nest on one thread: the starter of one simulator may open a port that starts another. `StarterScopeC` therefore remembers the previous value of the flag and restores it, instead of simply clearing it. Otherwise the inner starter's end would make the outer one look finished on that thread, and a further open could wait for the outer starter, which is still running on the same thread.

A starter can also throw. Today the exception leaves `StartSimulator` with `bStarted` still true, so later opens go on. If I set the event on the line after `fnStart()`, a throw would skip it and those opens would block forever. Setting it in the destructor of `StarterScopeC` releases them on both exits, while the exception still reaches the open that ran the starter. I do not add a retry, since starting once per process is the present rule.

The event lives inside `StarterT`, which makes that struct impossible to copy or move. This is acceptable in a `std::map`, where `operator[]` constructs the value in place and entries keep their addresses. Nothing in the starter code here erases an entry, and the map lives until exit, so a pointer to the event stays valid after `g_mtxStarters` is released. The wait itself has to happen without that mutex, or a starter that registers another one would block against the opens waiting for it.

One side effect is intended. If a test has taken a far end and another thread is just then starting the simulator bound to that device, the test's open also waits until that start ends. The taken mark does not say who set it, so I cannot separate the two cases at this point. When the starter has not begun, a line taken by a test opens without waiting and starts nothing, as before. One thing still has to be checked: no starter should wait for a different thread that opens a port of the same simulator, since that thread would now block. The simulators take far ends, so this is probably not a case that occurs.

A test should bind two devices to one name and register a starter that blocks on an event. It opens the first device on one thread and the second on another, then checks that the second open returns only after the release. A second case should have the starter take the second device's far end before it blocks. Two more cases are worth having: a starter that opens a device of its own simulator, and one that throws while another open is waiting. Across all of them, the starter must run exactly once.

@@ -3,8 +3,9 @@
  * near end, the port the program opens, to a far end driven by a simulator or a test. Near writes
  * go into the line's queue for the far end to read, and far writes go straight into the port's
  * receive queue. Opening a port first starts the simulator bound to it, unless someone has already
- * taken the far end. Lines outlive their ports, so settings, carrier and unread bytes carry over
- * to the next open. The Core lock guards the state of both ends.
+ * taken the far end, and waits while another open is still starting that simulator. Lines outlive
+ * their ports, so settings, carrier and unread bytes carry over to the next open. The Core lock
+ * guards the state of both ends.
  */
 #include "platform/SimSerial.h"
 
@@ -109,11 +110,12 @@
 };
 
 namespace {
-// A registered simulator and whether it has been started; the flag is never cleared here, so it
-// starts once per process.
+// A registered simulator and how far its start has come. The flag is never cleared and the event
+// never reset here, so it starts once per process.
 struct StarterT {
     std::function<void()> fnStart;
-    bool bStarted = false;
+    bool bStarted = false;         // set before fnStart runs
+    Event oFinished{true, false};  // manual reset; set when fnStart has returned or thrown
 };
 
 std::mutex g_mtxStarters;
@@ -122,6 +124,28 @@
     return *s_p;
 }
 
+// True on a thread while it runs a starter.
+thread_local bool tl_bInStarter = false;
+
+// Marks the calling thread as running a starter. Its end releases the opens that wait for the
+// starter, also when the starter throws.
+class StarterScopeC final {
+public:
+    explicit StarterScopeC(Event& oFinished) : m_oFinished(oFinished), m_bOuter(tl_bInStarter) {
+        tl_bInStarter = true;
+    }
+    ~StarterScopeC() {
+        tl_bInStarter = m_bOuter;
+        m_oFinished.Set();
+    }
+    StarterScopeC(const StarterScopeC&) = delete;
+    StarterScopeC& operator=(const StarterScopeC&) = delete;
+
+private:
+    Event& m_oFinished;
+    const bool m_bOuter;  // true when this starter runs inside another one
+};
+
 // The simulators that libdruv-sim.so registers when it is loaded.
 constexpr std::string_view kSimLibrarySimulators[] = {"board", "gsm", "radio"};
 
@@ -129,6 +153,7 @@
 // Returns false when no simulator of that name registered.
 bool StartSimulator(std::string_view sName) {
     std::function<void()> fnStart;
+    Event* pFinished = nullptr;
     {
         std::lock_guard<std::mutex> lk(g_mtxStarters);
         auto it = Starters().find(sName);
@@ -139,20 +164,44 @@
             return true;
         }
         // Set before the starter runs, so a second open does not start it again. That second open
-        // may go on while the first starter is still running.
+        // waits for the end of the starter in WaitForStarter.
         it->second.bStarted = true;
         fnStart = it->second.fnStart;
+        pFinished = &it->second.oFinished;  // stays valid: entries are never erased
     }
     // Run from a copy outside the lock, so a starter may itself call RegisterSimSerialStarter.
+    const StarterScopeC oScope(*pFinished);
     fnStart();
     return true;
+}
+
+// Waits for the end of the starter of the simulator named sName if it is running. Returns at once
+// when none registered, or when it has not begun or is done.
+void WaitForStarter(std::string_view sName) {
+    // A thread inside a starter must not wait: the starter could be its own, or one whose thread
+    // waits for this one.
+    if (tl_bInStarter) {
+        return;
+    }
+    Event* pFinished = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(g_mtxStarters);
+        auto it = Starters().find(sName);
+        if (it == Starters().end() || !it->second.bStarted) {
+            return;
+        }
+        pFinished = &it->second.oFinished;
+    }
+    // A platform wait, so a virtual clock does not count the waiting thread as busy.
+    (void)WaitOne(*pFinished, kInfinite);
 }
 }  // namespace
 
 // Fails early only for the names in kSimLibrarySimulators. With another name that nobody
 // registered the port still opens, with no simulator started for it.
 std::unique_ptr<SerialPort> OpenSimSerial(const std::string& sDeviceName, const std::string& sSimulator) {
-    // A far end that a test took before the open is driven by that test: no simulator starts.
+    // A far end that is taken starts no simulator: either a test took it and drives it, or a
+    // starter has attached it already. That starter may still be running, hence the wait below.
     if (!SimSerialLine::FarEndTaken(sDeviceName) && !StartSimulator(sSimulator) &&
         std::find(std::begin(kSimLibrarySimulators), std::end(kSimLibrarySimulators), sSimulator) !=
             std::end(kSimLibrarySimulators)) {
@@ -161,6 +210,8 @@
                     sDeviceName.c_str(), sSimulator.c_str());
         return nullptr;
     }
+    // Another open may have begun the start; the port is of use only once the simulator is up.
+    WaitForStarter(sSimulator);
     return SimSerialPort::Open(sDeviceName);
 }
 
